A rig's plan ignores two things the patch reader records on each Fixture. When `addressProblem` says the patch's address cannot be used, the row is still set, sorted and checked for shared channels as if `address` were real. When `offset` says the channels start past the address, spans, overlaps and the channel 512 check are computed from the wrong channel.

Show fixtures with an unusable address last on their line, with the patch's reason, no address and no address setting, and never as the terminated fixture. Compute channels from the real first channel, and mention it on the row. Other rigs keep their plan.

`Fixture` carries two fields that makeRigPlan never reads. `offset` is the number of slots between the address and the first channel the fixture takes, and `addressProblem` is the reason the patch's address cannot be set. The header says that a fixture with such a problem is still shown, but without switches. The planning code works only from `address` and `channels`, so it prints confident results for fixtures the reader has already marked as different.

The offset case gives wrong channel numbers. `row.last` is computed as `f.address + *f.channels - 1`. For address 11, offset 4 and 6 channels, this gives 16, although the fixture really takes 15 to 20. A neighbour at 17 with 6 channels then gets no overlap remark, although channels 17 to 20 are shared. A neighbour at 5 with 8 channels, ending at 12, is reported as sharing channels when it does not. With the first channel taken as address plus offset, `row.last` becomes 20, the first neighbour is reported and the second is not.

The unusable address case is worse, because it can produce a setting. Suppose a fixture keeps the default address of 1 and its `addressProblem` reads "adresse 600 hors de 1 à 512". Today `switchesFor(1)` is asked for switches, the row becomes settable when the profile can give address 1, and the row overlaps any real fixture that starts at 1. A technician could follow that row and set the wrong address on the bank. The row should instead show the patch's reason, with `settable` left false and `last` left empty.

I want both rules stated once, so I add two small helpers to the file's anonymous namespace. `addressed` says whether `addressProblem` is empty, and `firstChannel` returns the address plus the offset. Testing the two fields directly in the sort, the overlap search, the remarks and both tables would work, but one forgotten place would bring back the same kind of error.

The bank must still be set to the address, not to the first channel. The offset describes where the mode's channels begin relative to the address, so the fixture adds it by itself. `switchesFor` therefore keeps receiving `f.address`, and the check for an address outside 1 to 512 keeps testing `f.address` too. Only channel arithmetic uses `firstChannel`.

The overlap search needs more than a new start value. It relies on rows sorted by start, and stops at the first later row that starts past the current row's end. With offsets, address order and first-channel order can differ. Take a fixture at address 11 with offset 20 and 2 channels, which covers 31 to 32, and another at 15 with 4 channels, which covers 15 to 18. In address order, the second one starts before 32 and would be reported as shared, although the two spans are apart.

One answer is to sort the displayed rows by first channel. I reject it because the address is what the reader of the plan looks up, and the rows are in address order today. The other answer is to compare every pair with a full interval test, but that loses the early stop on long lines. Instead, I move the search into `sharedChannels`, which orders row indices by first channel, runs the same sweep over them and leaves the displayed order alone.

That sweep can record the partners of a row out of row order, and the remark names them in the order they are recorded. I therefore sort each list at the end. Today's loops already fill each list in ascending row order, so a rig without offsets gets the same names in the same order. The stable sort by first channel also keeps the present pairing when several fixtures share a start.

Fixtures without a usable address go after the others on their line, in rig order, because their `address` value means nothing and should not place them between real ones. The comparator puts addressed fixtures first, compares addresses only when both are usable, and treats two unusable ones as equal. This remains a strict weak ordering, which `std::stable_sort` requires.

This order affects the terminator, since the code takes `line.rows.back()` as the end of the line. An unusable row at the end would receive the ON tenth switch, and the real last fixture would be left without it. I search backwards for the last addressed row instead. If a line has no addressed row at all, its end is unknown, so its last row says that the 120R terminator has to be placed, and no switch is turned on.

For the remarks, the patch's own sentence comes first in the chain that tests the address, so the generic messages about an impossible address or a limited profile do not pile up on the same row. It adds to `unsettable`, because such an address indeed cannot be set, and I expect the summary to count it under that existing kind. Because the sentence is added before `row.problem` is computed, the row counts as a problem.

The offset remark is only information. It reads "premier canal 15 (adresse + 4)" for the example above, and it is added after `row.problem` is computed, like the "autre profil" note. A fixture with an offset and an unknown channel count has no `last`, so the channel 512 check does not apply to it, as for any unknown count today. Its first channel still appears in the remark and is still the one channel used for overlaps.

Both tables have to follow. The separated table leaves the address cell empty when the address is unusable, as it does for an unknown last channel. The text table shows "?" there, the mark it already uses for unknown channels. Its channels column now depends on `row.last` instead of `f.channels`, because a known count with an unusable address has no span. For address 11 with offset 4, it prints 15-20 where it prints 11-16 today. The terminator and function switches probably still appear on an unusable row, as on rows whose profile cannot give the address; their positions do not depend on the address.

A test should pin down the 11, 4 and 6 example with neighbours at 5 and 17, and the pair at 11 and 15 whose spans do not meet. It should also cover a line that mixes a usable and an unusable address, checking the row order, the absence of shared channels and the terminator on the usable row. A line with unusable addresses only should give the unknown end remark. Finally, a rig with both fields at their defaults should give the plan it gives today, since `firstChannel` then equals the address and every fixture is addressed.

@@ -1,7 +1,10 @@
 /*
  * Turns a Rig and the chosen switch profiles into a RigPlan: one line per universe, rows sorted by
  * address with their switch settings, remarks on overlaps, impossible addresses, channels past 512
- * and unknown counts, a terminator note on each line's last row, and a French summary.
+ * and unknown counts, a terminator note on each line's last addressed row, and a French summary.
+ * A fixture whose patch address is unusable comes after the others of its line, with the patch's
+ * reason and no address setting. Channels are counted from the first one a fixture takes, which
+ * may lie past its address.
  * makeLinePlan narrows a rig to one universe before planning it. separatedTable and textTable
  * render a plan as delimited records or as aligned columns, and settingWord and switchHeading give
  * the switch cells both of them use. Each row points into the plan's own profiles vector, which is
@@ -23,6 +26,45 @@
 constexpr int kMostNamedOverlaps = 3;
 
 std::string quoted(const std::string &label) { return "« " + label + " »"; }
+
+// Whether the patch gives the fixture a usable address. When it does not, Fixture::address means
+// nothing: it is neither shown, set nor compared with the channels of other fixtures.
+bool addressed(const Fixture &f) { return f.addressProblem.empty(); }
+
+// The first channel the fixture takes, past its address when its mode skips slots: address 11 with
+// offset 4 gives 15.
+int firstChannel(const Fixture &f) { return f.address + f.offset; }
+
+// For each row of the line, the rows that share channels with it, in row order. Rows without a
+// usable address share nothing.
+std::vector<std::vector<std::size_t>> sharedChannels(const Rig &rig, const RigLine &line)
+{
+    const auto first = [&](std::size_t r) { return firstChannel(rig.fixtures[line.rows[r].fixture]); };
+    // The rows are in address order, which offsets can make differ from the order of the channels.
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < line.rows.size(); ++r)
+        if (addressed(rig.fixtures[line.rows[r].fixture]))
+            order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&first](std::size_t a, std::size_t b) { return first(a) < first(b); });
+
+    // In channel order, the inner loop can stop at the first later row that starts past row a's
+    // end; a row with an unknown count spans only its first channel. For example, a row at 1 with
+    // 7 channels ends at 7, so rows at 5 and 8 give a single overlap, with 5. Each overlap is
+    // recorded on both rows.
+    std::vector<std::vector<std::size_t>> sharing(line.rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i];
+        const int end = line.rows[a].last.value_or(first(a));
+        for (std::size_t j = i + 1; j < order.size() && first(order[j]) <= end; ++j) {
+            sharing[a].push_back(order[j]);
+            sharing[order[j]].push_back(a);
+        }
+    }
+    for (std::vector<std::size_t> &others : sharing)
+        std::sort(others.begin(), others.end());
+    return sharing;
+}
 
 // Gives "5" when the last channel is unknown or equals the first, otherwise "5-11".
 std::string range(int first, std::optional<int> last)
@@ -93,9 +135,14 @@
 
     int overlaps = 0, unsettable = 0, pastLine = 0, unknown = 0;
     for (auto &[universe, indices] : byUniverse) {
-        // The stable sort keeps rig order among fixtures that share an address.
+        // The stable sort keeps rig order among fixtures that share an address, and among those
+        // without a usable one, which come last.
         std::stable_sort(indices.begin(), indices.end(), [&rig](std::size_t a, std::size_t b) {
-            return rig.fixtures[a].address < rig.fixtures[b].address;
+            const Fixture &f = rig.fixtures[a];
+            const Fixture &g = rig.fixtures[b];
+            if (addressed(f) != addressed(g))
+                return addressed(f);
+            return addressed(f) && f.address < g.address;
         });
         RigLine line;
         line.number = static_cast<int>(plan.lines.size()) + 1;
@@ -105,15 +152,18 @@
             RigRow row;
             row.fixture = i;
             row.profile = profileOf(*chosen[i]);
-            // Last channel = address + channels - 1, so address 10 with 6 channels ends at 15; an
-            // unknown count leaves last empty.
-            if (f.channels)
-                row.last = f.address + *f.channels - 1;
-            // A row is settable only when its profile yields switches for that address; otherwise
-            // its address switches stay at their defaults.
-            if (const auto on = row.profile->switchesFor(f.address)) {
-                row.settable = true;
-                row.on = *on;
+            // Last channel = first channel + channels - 1, so address 10 with 6 channels and no
+            // offset ends at 15; an unknown count or an unusable address leaves last empty.
+            if (addressed(f) && f.channels)
+                row.last = firstChannel(f) + *f.channels - 1;
+            // A row is settable only when its address is usable and its profile yields switches for
+            // it; otherwise its address switches stay at their defaults. The bank holds the address
+            // itself, whatever the offset: the fixture skips the slots on its own.
+            if (addressed(f)) {
+                if (const auto on = row.profile->switchesFor(f.address)) {
+                    row.settable = true;
+                    row.on = *on;
+                }
             }
             // The function switch is set from the profile whether or not the address could be set.
             if (row.profile->tenth == TenthSwitch::Function)
@@ -123,19 +173,7 @@
 
         // A row's problems, then what it merely tells.
         const std::size_t n = line.rows.size();
-        // Rows are sorted by start, so the inner loop can stop at the first later row that starts
-        // past row a's end; a row with an unknown count spans only its start. For example, a row
-        // at 1 with 7 channels ends at 7, so rows at 5 and 8 give a single overlap, with 5. Each
-        // overlap is recorded on both rows.
-        std::vector<std::vector<std::size_t>> sharing(n);
-        for (std::size_t a = 0; a < n; ++a) {
-            const int end = line.rows[a].last.value_or(rig.fixtures[line.rows[a].fixture].address);
-            for (std::size_t b = a + 1;
-                 b < n && rig.fixtures[line.rows[b].fixture].address <= end; ++b) {
-                sharing[a].push_back(b);
-                sharing[b].push_back(a);
-            }
-        }
+        const std::vector<std::vector<std::size_t>> sharing = sharedChannels(rig, line);
         for (std::size_t r = 0; r < n; ++r) {
             RigRow &row = line.rows[r];
             const Fixture &f = plan.fixture(row);
@@ -154,13 +192,16 @@
                     const RigRow &other = line.rows[sharing[r][k]];
                     const Fixture &g = plan.fixture(other);
                     note += (k ? ", " : "") + quoted(g.label) + " ("
-                            + range(g.address, other.last) + ")";
+                            + range(firstChannel(g), other.last) + ")";
                 }
                 notes.push_back(note);
             }
-            // An address outside 1 to 512 is reported on its own, and the profile test is skipped;
-            // both cases add to unsettable.
-            if (f.address < 1 || f.address > kLastChannel) {
+            // The patch's own reason stands alone, and so does an address outside 1 to 512: the
+            // tests after them are skipped. All three cases add to unsettable.
+            if (!addressed(f)) {
+                ++unsettable;
+                notes.push_back(f.addressProblem);
+            } else if (f.address < 1 || f.address > kLastChannel) {
                 ++unsettable;
                 notes.push_back("adresse " + std::to_string(f.address)
                                 + " impossible : une ligne DMX va de 1 à 512");
@@ -178,23 +219,31 @@
                 notes.push_back(f.channelsNote.empty() ? "nombre de canaux inconnu"
                                                        : "nombre de canaux inconnu (" + f.channelsNote + ")");
             }
-            // The flag is set before the "autre profil" note is added, so that note alone never
-            // makes a row a problem. plan.problems counts each row once, whereas the per-kind
-            // counters can count one row several times.
+            // The flag is set before the "premier canal" and "autre profil" notes are added, so
+            // those notes alone never make a row a problem. plan.problems counts each row once,
+            // whereas the per-kind counters can count one row several times.
             row.problem = !notes.empty();
             if (row.problem)
                 ++plan.problems;
+            if (addressed(f) && f.offset != 0)
+                notes.push_back("premier canal " + std::to_string(firstChannel(f)) + " (adresse + "
+                                + std::to_string(f.offset) + ")");
             if (row.profile != &plan.profiles.front())
                 notes.push_back("autre profil : " + row.profile->name);
         }
-        // rows.back() holds the line's highest address. Every line has at least one row, because
-        // universes come only from fixtures.
-        RigRow &last = line.rows.back();
-        if (last.profile->tenth == TenthSwitch::Terminator) {
-            last.on[9] = true;
-            last.remarks.push_back("bouchon 120R : fin de ligne");
+        // The last addressed row holds the line's highest address and ends the line; rows without
+        // a usable address come after it. Every line has at least one row, because universes come
+        // only from fixtures, but possibly none with a usable address: its end is then unknown.
+        const auto last = std::find_if(line.rows.rbegin(), line.rows.rend(), [&rig](const RigRow &row) {
+            return addressed(rig.fixtures[row.fixture]);
+        });
+        if (last == line.rows.rend()) {
+            line.rows.back().remarks.push_back("fin de ligne inconnue : bouchon 120R à placer");
+        } else if (last->profile->tenth == TenthSwitch::Terminator) {
+            last->on[9] = true;
+            last->remarks.push_back("bouchon 120R : fin de ligne");
         } else {
-            last.remarks.push_back("fin de ligne sans interrupteur de bouchon : bouchon 120R à poser");
+            last->remarks.push_back("fin de ligne sans interrupteur de bouchon : bouchon 120R à poser");
         }
         plan.lines.push_back(std::move(line));
     }
@@ -345,7 +394,7 @@
             const Fixture &f = plan.fixture(row);
             std::vector<std::string> cells{std::to_string(line.number),
                                            std::to_string(line.universe),
-                                           std::to_string(f.address),
+                                           addressed(f) ? std::to_string(f.address) : "",
                                            row.last ? std::to_string(*row.last) : "",
                                            f.label,
                                            f.type,
@@ -407,9 +456,10 @@
             std::array<std::string, 10> switches;
             for (int k = 1; k <= 10; ++k)
                 switches[k - 1] = settingWord(row, k);
-            // The channels column shows the span, or "?" when the count is unknown.
-            out += line(std::to_string(f.address),
-                        f.channels ? range(f.address, row.last) : "?", f.label,
+            // The address column shows "?" when the patch's address is unusable. The channels
+            // column shows the span, or "?" when the address is unusable or the count unknown.
+            out += line(addressed(f) ? std::to_string(f.address) : "?",
+                        row.last ? range(firstChannel(f), row.last) : "?", f.label,
                         typeAndMode(f), switches,
                         joined(row.remarks, " ; "));
         }
